The geometry benchmark always measures 20, 50, 100 and 500 weights with at most 90 iterations and a tolerance of 0.01, and it ignores anything given on the command line. Profiling one size, or seeing what a tighter tolerance costs, means changing constants and rebuilding. Let a run choose its weight counts as plain arguments, and the Voronoi settings with `--iterations` and `--tolerance`. The JSON must report the settings used. A run without arguments must measure and report what it does today. `--help` alone should explain the usage. Arguments that make no sense should fail with a message and no JSON.

Today everything that defines a run is fixed when the benchmark is compiled. `maxIterations` is a `constexpr int` of 90, `tolerance` is a `constexpr double` of 0.01, and `main` walks a local array `counts` holding 20, 50, 100 and 500. `main` takes no parameters, so whatever is typed after the program name is silently dropped.

That is fine for the standard comparison but awkward for the work around it. If I want to profile the Voronoi layout at 100 weights, I also sit through the other three sizes, and their samples mix into the profile. If I want to know how much time a tolerance of 0.001 costs, I have to change a constant and rebuild, then remember to put it back.

The document already has room for the answer. Its first line prints `maxIterations` and `tolerance`, and every entry in `sizes` carries its own `n`. A reader of the JSON can therefore tell what was measured without any new key, so I can make the values variable and leave the format alone.

I gather the three choices in an `Options` struct whose member initialisers are the present values. `mapWidth` and `mapHeight` stay constants. Changing the frame would be a different experiment, and nothing in the output records the frame size, so two documents with different frames could not be told apart.

Environment variables would be a smaller change, but they are easy to leave set by accident, and a benchmark should not change its meaning because of something exported an hour earlier. Arguments sit in the shell history next to the result. Counts are positional because they are the most common thing to vary, while the two layout settings get names because bare numbers for them would be ambiguous.

Take the arguments `--iterations 200 100`. Under the present lines they have no effect: the document starts with `"maxIterations": 90` and holds four entries. Under the new lines `parseOptions` stores 200 in `maxIterations` and collects the single count 100, which replaces the default list. The document then starts with `"maxIterations": 200` and holds one entry with `"n": 100`.

That example also shows why the separator has to change. The closing `printf` decides on a comma with `c < 3`, which is only right for exactly four entries. With one entry it would leave a trailing comma, and the document would no longer be valid JSON. Comparing `c + 1` with the size of the count list gives the right answer for any length, and for the default four it gives the same commas as before.

Both Voronoi timings must use the same settings. The parallel call and the call confined to one thread each pass `maxIterations` and `tolerance`, and their times are only comparable if they do the same work. I read both from the same `options` object, so they cannot drift apart.

For whole numbers I use `std::from_chars` and require that it consumes the full text. That rejects `5e1`, where parsing stops at the `e`, and it reports values too large for an `int` as errors instead of clamping them. A count must be at least 1, because an empty weight list has no largest weight and would probably break the error computation. The iteration limit may be 0, since the layout already treats a negative limit as 0, which makes 0 a meaningful value.

For the tolerance I use `std::strtod`, because floating-point `from_chars` is still missing from some standard libraries. `strtod` accepts `nan` and `inf`, which JSON cannot represent, so I also demand a finite value. I allow 0: it probably means that the layout runs through all its iterations, which is a useful way to time a fixed amount of work.

The tolerance in the output needs more digits once it can be anything. With `%g`, a tolerance of 0.0012345678 is reported as 0.00123457, which is not what was used. `%.9g` prints 0.0012345678, and it still prints the default as 0.01, so the standard document keeps its text there.

Bad input has to fail before any output. Parsing happens ahead of the first `printf` to standard output, so a typo cannot leave half a document in a redirected file. The message and the usage text go to standard error, and the exit status is 2. This does change one thing for callers: a script that passes stray arguments, which are ignored today, now gets an error. I prefer that to a run that quietly measures something other than what was asked.

The usage text takes its defaults from a default-constructed `Options` instead of repeating the numbers, so it cannot go stale when someone changes a default. `--help` as the sole argument prints it to standard output and returns 0. The program name comes from `argv[0]`, which is only read when an argument exists or one has been rejected, so an empty argument vector causes no trouble.

A check should pin down a few things. Without arguments the document must contain sizes 20, 50, 100 and 500 in that order, with 90 and 0.01 at the top. With `50 20` it must parse as JSON and hold two entries in the order given. The arguments `0`, `--iterations` without a value and `--tolerance nan` must each give status 2 and an empty standard output. Timings differ between runs, so such a check should compare only the settings, counts and weights.

@@ -1,11 +1,20 @@
 // Times the squarified layout and the weighted Voronoi treemap on the
 // benchmark's weights and writes one JSON document: the weights per size, the
 // time per layout in each of several rounds and the area errors of the cells.
+// The command line can choose the numbers of weights and the iteration limit
+// and tolerance of the Voronoi layout; --help lists the arguments.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <oneapi/tbb/global_control.h>
@@ -18,8 +27,72 @@
 
 constexpr double mapWidth = 1000;
 constexpr double mapHeight = 700;
-constexpr int maxIterations = 90;
-constexpr double tolerance = 0.01;
+
+/// What one run measures. The defaults are the standard run; the command line
+/// can replace each of them.
+struct Options {
+    std::vector<int> counts{20, 50, 100, 500};  // weights per layout, one output entry each
+    int maxIterations = 90;
+    double tolerance = 0.01;
+};
+
+void printUsage(std::FILE* stream, const char* program) {
+    const Options defaults;
+    std::fprintf(stream, "usage: %s [--iterations N] [--tolerance T] [COUNT...]\n", program);
+    std::fprintf(stream, "  --iterations N  iteration limit of the Voronoi layout, 0 or more (default %d)\n",
+                 defaults.maxIterations);
+    std::fprintf(stream, "  --tolerance T   tolerance of the Voronoi layout, 0 or more (default %g)\n",
+                 defaults.tolerance);
+    std::fprintf(stream, "  COUNT           number of weights to lay out, 1 or more (default");
+    for (int count : defaults.counts) std::fprintf(stream, " %d", count);
+    std::fprintf(stream, ")\n");
+}
+
+/// Reads a whole number of at least `least`; false when the text is anything else.
+bool parseWhole(const char* text, int least, int& value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end && value >= least;
+}
+
+/// Reads a tolerance; infinities and NaN are refused, as JSON cannot hold them.
+bool parseTolerance(const char* text, double& value) {
+    char* stop = nullptr;
+    value = std::strtod(text, &stop);
+    return stop != text && *stop == '\0' && std::isfinite(value) && value >= 0;
+}
+
+/// The options the arguments ask for, or nothing after a message on stderr
+/// when one of them makes no sense.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool isIterations = argument == "--iterations";
+        if (isIterations || argument == "--tolerance") {
+            if (++i == argc) {
+                std::fprintf(stderr, "%s needs a value\n", argv[i - 1]);
+                return std::nullopt;
+            }
+            const bool valid = isIterations ? parseWhole(argv[i], 0, options.maxIterations)
+                                            : parseTolerance(argv[i], options.tolerance);
+            if (!valid) {
+                std::fprintf(stderr, "%s: bad value '%s'\n", argv[i - 1], argv[i]);
+                return std::nullopt;
+            }
+            continue;
+        }
+        int count = 0;
+        if (!parseWhole(argv[i], 1, count)) {
+            std::fprintf(stderr, "unknown option or bad count '%s'\n", argv[i]);
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    if (!counts.empty()) options.counts = std::move(counts);
+    return options;
+}
 
 /// Pareto-distributed sizes (a folder's children: a few large, many small),
 /// from a fixed generator so every run and both programs see the same list,
@@ -107,13 +180,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::string_view(argv[1]) == "--help") {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage(stderr, argv[0]);
+        return 2;
+    }
     const PointList frame{{0, 0}, {mapWidth, 0}, {mapWidth, mapHeight}, {0, mapHeight}};
     const double totalArea = mapWidth * mapHeight;
-    std::printf("{\"maxIterations\": %d, \"tolerance\": %g, \"sizes\": [\n", maxIterations, tolerance);
-    const int counts[] = {20, 50, 100, 500};
-    for (int c = 0; c < 4; ++c) {
-        const int n = counts[c];
+    std::printf("{\"maxIterations\": %d, \"tolerance\": %.9g, \"sizes\": [\n", options->maxIterations,
+                options->tolerance);
+    for (std::size_t c = 0; c < options->counts.size(); ++c) {
+        const int n = options->counts[c];
         const std::vector<double> weights = folderSizes(n);
 
         double sink = 0;
@@ -128,7 +210,7 @@
 
         std::vector<PointList> cells;
         const std::vector<double> voronoiTime = secondsPerCall([&] {
-            cells = VoronoiTreemap::layout(weights, frame, maxIterations, tolerance);
+            cells = VoronoiTreemap::layout(weights, frame, options->maxIterations, options->tolerance);
             sink += cells.size();
         });
         // The same layouts confined to one thread, for comparison with the
@@ -137,7 +219,7 @@
         {
             tbb::global_control oneThread(tbb::global_control::max_allowed_parallelism, 1);
             voronoiSerialTime = secondsPerCall([&] {
-                const auto serial = VoronoiTreemap::layout(weights, frame, maxIterations, tolerance);
+                const auto serial = VoronoiTreemap::layout(weights, frame, options->maxIterations, options->tolerance);
                 sink += serial.size();
             });
         }
@@ -161,7 +243,7 @@
         printRounds("oneThreadSeconds", voronoiSerialTime);
         std::printf(", \"emptyCells\": %d, ", emptyCells);
         printErrors("errors", voronoiErrors);
-        std::printf("}, \"sink\": %g}%s\n", sink, c < 3 ? "," : "");
+        std::printf("}, \"sink\": %g}%s\n", sink, c + 1 < options->counts.size() ? "," : "");
     }
     std::printf("]}\n");
 }
